Several processes may share one door folder, yet they can undo each other's work. If two of them change the same container at about the same time, both calls report success but one change is lost. While a container's file is first being made, a call can also overwrite another process's change, or report a healthy file as QELD_BAD_CRC. In an existing door folder, successful changes from separate processes should all survive, and neither first-use fault should happen. Calls may wait for one another. If the folder exists but cannot be locked, calls that need the lock should return QELD_WRITE_SEEPROM_FAILED. No extra files should appear in the folder.

Each call builds a Session, loads the container's file into memory, lets the caller's lambda work on that copy and, for a change, writes the whole container back through save. The lock_guard on callLock in onHandle covers that sequence for the threads of one process. Nothing covers it for two processes, although the file's opening comment presents the shared folder as something that separate processes use.

The cause is a plain read-modify-write race. saveContainer replaces the file whole, using a temporary file and a rename, so no process ever reads half a container. That protects the file's integrity but not the order of changes. A process that loaded the container before another one saved it still writes its older copy, plus its own change, over the newer file.

Take a section that holds one segment, AA. Process one calls addSegment for BB and process two calls addSegment for CC, and both run session.load() before either saves. Under the present lines both copies hold just AA. Process one writes AA and BB, then process two writes AA and CC, and both calls return 0. BB is gone. The handle that process one received probably names CC now, because both copies start from the same nextId.

With the new lines, process two waits inside load until process one's call has finished. It then reads AA and BB, adds CC to that, and the file ends with all three segments. The identifiers should differ as well, since the second call reads the nextId that the first one stored.

The first use of a container has two more windows, and there even a reading call is involved. load tries loadContainer, then asks access whether the file exists, and makes a fresh container if it does not. Suppose the file is missing when loadContainer runs, and another process creates it before access runs. access then returns 0, and the call reports QELD_BAD_CRC for a healthy file. If the other process creates the file and changes it after access has failed, saveContainer puts a fresh container over that change.

The remedy is a lock between processes that a changing call holds from before its load until its Session goes. I use flock on the folder itself. Locking the container's own file would not work, because each save renames a new file into place, and a waiting process would end up holding a lock on the old, replaced file. A separate lock file would work, but it would leave an additional entry in a folder that other code may list. The folder already exists and keeps its identity across saves.

The price is that changes to different containers in the same folder also wait for each other. I accept that, because a call holds the lock for one load, a little work in memory and one save. A lock per container would need those additional files.

Reading calls should not pay for this. Since the file is replaced whole, an unlocked read gets either the container before a change or the one after it, and both are valid answers. So a call with Purpose::Read first tries loadContainer without the lock and returns if that succeeds. Only when that read fails does it take the lock, clear the container and read again. By then any other process that was creating the file has finished, so the second read finds it. If the second read fails too, the access test can be trusted: an existing file really is damaged or unreadable, and a missing one can be made without overwriting anyone.

The purpose has to be known before the load, so save cannot be the place that takes the lock; by then the stale copy is already in memory. Comparing the file again at save time and retrying would be another way, but the lambdas call save themselves and work on a target found in the stale copy, so a retry would have to load the container, locate the target and run the lambda all over again. I make the purpose a template argument of onHandle with Purpose::Read as its default, so reading calls stay as they are and updatePayload, addSegment, deleteSegment and appendPacket ask for Purpose::Change. Because a forgotten argument would silently bring the race back, save refuses with QELD_WRITE_SEEPROM_FAILED unless the Session was loaded for a change. Making a fresh file goes through a private store instead, since reading calls may do that under the lock.

Failure to get the lock needs a deliberate answer. If the folder does not exist, take returns true and the call goes on without a lock, so loadContainer, access and saveContainer decide the result as they do now. It still has to be checked whether saveContainer ever creates the folder; if it does, the very first call on a new folder remains unserialised, which is why the goal is limited to folders that exist. If the folder exists but cannot be opened or locked, going on would bring back silent losses, so load returns QELD_WRITE_SEEPROM_FAILED. A read whose first attempt succeeds never gets that far.

Both open and flock can be interrupted by a signal, and both are retried on EINTR. There is no timeout: a process stopped in the middle of a change keeps the others waiting, while one that dies has its lock released by the kernel. The destructor calls flock with LOCK_UN before close, because a child forked by another thread shares the open folder and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Deadlock is not a concern, because the order is always callLock first and the folder second. The Session is declared after the lock_guard, so the folder is released before callLock. It also means that a process has at most one of these locks open at a time, which matters because two separately opened descriptors in one process would block each other under flock. An exception from the lambda still ends in the catch block, and unwinding the Session releases the folder on the way.

A test should fork two or more children that share an empty, existing folder, let each create its own proxy and append many packets to one segment, and then check that the packet count equals the number of successful calls and that the handles are distinct. A second test should have several processes open the same container for the first time at once and expect 0 from each of them. A damaged file should still give QELD_BAD_CRC for a reading call and for a changing call alike, and the folder should hold no unfamiliar entry afterwards.

@@ -9,10 +9,19 @@
  * that separate processes share the door's folder. A handle whose object
  * is gone reports QELD_SI_CACHE_IS_HOSED. One lock serialises the calls of
  * a process; no exception leaves a call.
+ *
+ * Between processes the folder of the container files is the lock (flock).
+ * A call that changes a container holds it from reading the file until the
+ * new file is in place, so that it builds on the latest change and never
+ * writes an older state back. A call that only reads takes it just when its
+ * first read fails, to tell a damaged file from one still to be made.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -92,6 +101,54 @@
     return false;
 }
 
+/* What a call is going to do with the container it loads. */
+enum class Purpose { Read, Change };
+
+/* The folder a container's file lies in. */
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file directly under the root the slash itself is the folder's name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/* The lock between processes, held from take() until the object goes. It
+ * lies on the folder, because a container's own file is replaced by every
+ * save and a lock on it would stay behind with the old file. */
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (_fd < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the open folder and would
+        // keep the lock alive.
+        flock(_fd, LOCK_UN);
+        close(_fd);
+    }
+
+    /* Waits until the lock is free. False when the folder is there but
+     * cannot be locked. Called at most once per object. */
+    bool take(const std::string& folder) {
+        do {
+            _fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (_fd < 0 && errno == EINTR);
+        // Without a folder there is no file to protect; the load and save that follow decide what
+        // the call reports.
+        if (_fd < 0) return errno == ENOENT;
+        int rc;
+        do {
+            rc = flock(_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+private:
+    int _fd = -1;
+};
+
 /* One call's view of one container: loaded (made fresh the first time a
  * chassis FRU is opened), changed in memory, saved when asked. */
 class Session {
@@ -103,28 +160,48 @@
         if (door != doors().end()) _path = containerFile(door->second, address);
     }
 
-    int load() {
+    int load(Purpose purpose) {
         if (_path.empty() || containerNumber(_address) < 0) return QELD_NOT_SUPPORTED;
+        _purpose = purpose;
+        // A save replaces the file whole, so a reading call sees a complete container without the
+        // lock.
+        if (purpose == Purpose::Read && loadContainer(_path, container)) return 0;
+        if (!_lock.take(folderOf(_path))) return QELD_WRITE_SEEPROM_FAILED;
+        // A reading call comes here after a failed read and tries again: another process may have
+        // made the file in the meantime. Whatever the failed read left behind is dropped first.
+        container = Container{};
         if (loadContainer(_path, container)) return 0;
         // loadContainer fails alike for a missing and a damaged file. A file that exists is
         // reported and left as it is; only a missing one is replaced by a fresh container, so even
-        // a reading call may write.
+        // a reading call may write. Under the lock no other process can make the file between
+        // these steps.
         if (access(_path.c_str(), F_OK) == 0) return QELD_BAD_CRC;
         container = freshContainer(_address);
-        return saveContainer(_path, container) ? 0 : QELD_WRITE_SEEPROM_FAILED;
-    }
-    int save() { return saveContainer(_path, container) ? 0 : QELD_WRITE_SEEPROM_FAILED; }
+        return store();
+    }
+    int save() {
+        // A container loaded for reading may be out of date by now, and writing it back could undo
+        // another process's change.
+        if (_purpose != Purpose::Change) return QELD_WRITE_SEEPROM_FAILED;
+        return store();
+    }
     unsigned long long handle(uint32_t id) const { return handleOf(_address, id); }
 
     Container container;
 
 private:
+    int store() { return saveContainer(_path, container) ? 0 : QELD_WRITE_SEEPROM_FAILED; }
+
     unsigned _address;
     std::string _path;
+    Purpose _purpose = Purpose::Read;
+    FolderLock _lock;
 };
 
-/* Runs work on the object a handle names, under the call lock. */
-template <class Work>
+/* Runs work on the object a handle names, under the call lock. Work that
+ * saves must ask for Purpose::Change, which also keeps other processes from
+ * changing the folder's containers from the load until work is done. */
+template <Purpose purpose = Purpose::Read, class Work>
 int onHandle(const void* proxy, unsigned long long handle, Work work) {
     try {
         std::lock_guard<std::mutex> hold(callLock());
@@ -132,7 +209,9 @@
         // The shift moves bit 63 to bit 39, and the cast to 32 bits drops it, leaving just the
         // address word.
         Session session(proxy, unsigned(handle >> kIdBits));
-        if (int rc = session.load()) return rc;
+        // The session goes before the call lock does, so a process never has two folder locks open,
+        // which would block each other.
+        if (int rc = session.load(purpose)) return rc;
         const uint32_t id = uint32_t(handle & ((1u << kIdBits) - 1));
         Target target;
         // Identifier 0 skips the search and reaches work with an empty target; each method decides
@@ -287,7 +366,7 @@
 
 int FRUContainerProxy::updatePayload(const unsigned long long pktHdl, const void* data, unsigned length,
                                      unsigned long long& newPktHdl) {
-    return onHandle(this, pktHdl, [&](Session& s, uint32_t id, Target& t) {
+    return onHandle<Purpose::Change>(this, pktHdl, [&](Session& s, uint32_t id, Target& t) {
         if (!t.packet || data == nullptr) return QELD_BAD_ACCESS;
         if (t.section->writeProtected) return QELD_BAD_PERMISSION;
         // The tag fixes the payload length, so an update keeps it, and the space used in the
@@ -304,7 +383,7 @@
 }
 
 int FRUContainerProxy::addSegment(const unsigned long long secHdl, segment_t* segment, unsigned long long& newSecHdl) {
-    return onHandle(this, secHdl, [&](Session& s, uint32_t id, Target& t) {
+    return onHandle<Purpose::Change>(this, secHdl, [&](Session& s, uint32_t id, Target& t) {
         if (!t.section || t.segment || segment == nullptr) return QELD_BAD_ACCESS;
         if (t.section->writeProtected) return QELD_BAD_PERMISSION;
         for (const Segment& existing : t.section->segments)
@@ -331,7 +410,7 @@
 }
 
 int FRUContainerProxy::deleteSegment(const unsigned long long segHdl, unsigned long long& newSecHdl) {
-    return onHandle(this, segHdl, [&](Session& s, uint32_t id, Target& t) {
+    return onHandle<Purpose::Change>(this, segHdl, [&](Session& s, uint32_t id, Target& t) {
         if (!t.segment || t.packet) return QELD_BAD_ACCESS;
         if (t.section->writeProtected) return QELD_BAD_PERMISSION;
         std::vector<Segment>& segments = t.section->segments;
@@ -354,7 +433,7 @@
 
 int FRUContainerProxy::appendPacket(const unsigned long long segHdl, packet_t* packet, const void* payload,
                                     unsigned size, unsigned long long& newSegHdl) {
-    return onHandle(this, segHdl, [&](Session& s, uint32_t id, Target& t) {
+    return onHandle<Purpose::Change>(this, segHdl, [&](Session& s, uint32_t id, Target& t) {
         if (!t.segment || t.packet || packet == nullptr || (payload == nullptr && size > 0)) return QELD_BAD_ACCESS;
         if (t.section->writeProtected) return QELD_BAD_PERMISSION;
         // The size is widened to long long so that a length of -1 stays negative in the
